A facade from TZQUniversalSynchronizer::CreateUnlocked lets everyone through, which is right only while its threads never get in each other's way. When that assumption is wrong, nothing says so and shared data is silently damaged.

Please add an opt-in build option, DUZ_CHECK_UNLOCKED_SYNCHRONIZER, for finding such places. With it defined, an unlocked facade should print a message to stderr and abort when one thread's write overlaps another thread's read or write, or when a thread ends a read or write it has not begun. Nested use within one thread must stay allowed. Builds without the option must behave as they do today.

CreateUnlocked gives all four fields of the facade the same callable, NoOperation(), whose code is DoNothing. BeginRead, EndRead, BeginWrite and EndWrite therefore all return at once and leave no trace. That is the purpose of the unlocked facade, but it also means that the caller's promise, that no locking is needed, is never tested. If a second thread starts using the same data later, the program keeps running and the damage appears somewhere else.

The begin and end calls already mark where each thread reads and writes, so the facade receives what it needs to notice a broken promise. What is missing is something behind the four callables that remembers who is inside. I want this as a build option, because the unlocked facade is presumably chosen where even a cheap lock is unwelcome, and the check needs a mutex and a map. The header also documents CreateUnlocked as locking nothing, so a check that is always on, or one tied to debug builds, could stop a program or test that overlaps threads on purpose.

The state can live in a small class inside the anonymous namespace. FLock is a shared_ptr<void>, so it can own that object just as it owns a real lock for the other factories, and the class declaration needs no new member. BindMethod turns the four member functions into TThreadMethod values. I bind them to the check object and not to the facade, which means that methods fetched through GetSynchMethods reach the same counts as calls on the facade itself.

The rule is that of an ordinary read/write lock: reads by different threads may overlap, while a write may overlap nothing from another thread. A single pair of total counters would not be enough, because it could not tell a thread's own nested read from a read by someone else. I therefore count reads and writes per thread id. An entry is erased when both of its counts return to zero, so every entry that Begin finds belongs to a thread that is still inside, and the test for a new write only has to ask whether another thread has an entry.

Take thread A calling BeginWrite and then thread B calling BeginRead before A has finished. Today both calls run DoNothing and return, and B reads half-written data. With the option defined, A's entry holds zero reads and one write. B's Begin finds an entry that is not its own with Writes above zero, so it prints the message and aborts while both threads are still at the faulty place.

Now take one thread that calls BeginRead, BeginWrite, EndWrite and EndRead in that order. Its counts go to one read, then one read and one write, then one read again, and then the entry is erased. Nothing is reported, because the loop skips the calling thread's own entry. Today the same sequence passes as well, so single-threaded code that matches each end with a begin sees no difference in outcome.

An end without a matching begin on the same thread has to be handled too, since otherwise a count would become negative and hide later overlaps. I treat it as a failure with its own message. This does mean that a read begun on one thread and ended on another is reported. The non-recursive section allows any thread to leave it, but a recursive section or a read/write lock expects the same thread to do both, so I find the stricter rule right for a check that someone switches on deliberately. Aborting seems better than throwing, because callers of a begin or end probably do not expect an exception, and the stack at that moment is the useful evidence.

There are limits that I accept. The check sees an overlap only when it really happens in that run, so a clean run proves little. Its mutex also orders the threads, which can hide races from a thread sanitizer, so the two tools are best used in separate builds. Finally, the callables now point at an object that dies with the facade, whereas DoNothing ignores its argument. The interface promises the fetched methods only while the facade lives, so this stays within the contract.

DoNothing and NoOperation go into the other branch of the conditional, because they would be unused functions in a checking build and could raise warnings there. The extra standard headers are included only with the option, so the default build compiles the same code as before. A test for a checking build should pin down that overlapping reads on two threads pass, that nested use on one thread passes, that a write during another thread's read aborts, and that an unmatched EndRead aborts. The existing use of CreateUnlocked in the tests needs no change in a default build.

@@ -1,5 +1,15 @@
 // TZQUniversalSynchronizer: its factories over each lock kind.
 #include "duzudora/core/zq_universal_synchronizer.h"
+
+// Build option: define DUZ_CHECK_UNLOCKED_SYNCHRONIZER to have the unlocked facades stop the
+// program when threads overlap in a way that would have needed a lock.
+#ifdef DUZ_CHECK_UNLOCKED_SYNCHRONIZER
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+#endif
 
 // ===========================================================================
 // TZQUniversalSynchronizer
@@ -7,6 +17,49 @@
 namespace duzudora {
 
 namespace {
+#ifdef DUZ_CHECK_UNLOCKED_SYNCHRONIZER
+// The reads and writes that one thread has begun and not yet ended.
+struct TUnlockedUse {
+  int Reads = 0;
+  int Writes = 0;
+};
+
+// Makes no thread wait for another's read or write, but aborts where a read/write lock would have
+// had to. The counts are kept per thread, so a thread may nest its own reads and writes.
+class TUnlockedUseCheck {
+ public:
+  void BeginRead() { Begin(&TUnlockedUse::Reads); }
+  void EndRead() { End(&TUnlockedUse::Reads); }
+  void BeginWrite() { Begin(&TUnlockedUse::Writes); }
+  void EndWrite() { End(&TUnlockedUse::Writes); }
+
+ private:
+  void Begin(int TUnlockedUse::*aKind) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(FMutex);
+    for (const auto& [id, use] : FUses) {
+      // Only two reads may overlap.
+      if (id != self && (use.Writes > 0 || aKind == &TUnlockedUse::Writes)) Fail("threads overlap");
+    }
+    ++(FUses[self].*aKind);
+  }
+  void End(int TUnlockedUse::*aKind) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto it = FUses.find(std::this_thread::get_id());
+    if (it == FUses.end() || it->second.*aKind == 0) Fail("end without begin on this thread");
+    --(it->second.*aKind);
+    if (it->second.Reads == 0 && it->second.Writes == 0) FUses.erase(it);
+  }
+  [[noreturn]] static void Fail(const char* aWhat) {
+    std::fprintf(stderr, "Unlocked TZQUniversalSynchronizer: %s\n", aWhat);
+    std::abort();
+  }
+
+  std::mutex FMutex;
+  // Holds only threads with an open read or write.
+  std::map<std::thread::id, TUnlockedUse> FUses;
+};
+#else
 // Ignores its argument, so the unlocked facade is called like the others, with no test for an
 // empty method.
 void DoNothing(void*) {}
@@ -15,13 +68,24 @@
   m.Code = &DoNothing;
   return m;
 }
+#endif
 }  // namespace
 
 std::shared_ptr<TZQUniversalSynchronizer> TZQUniversalSynchronizer::CreateUnlocked() {
   auto s = std::make_shared<TZQUniversalSynchronizer>();
+#ifdef DUZ_CHECK_UNLOCKED_SYNCHRONIZER
+  // The methods are bound to a plain pointer, so FLock keeps the check alive as it would a lock.
+  auto check = std::make_shared<TUnlockedUseCheck>();
+  s->FBeginRead = BindMethod<&TUnlockedUseCheck::BeginRead>(check.get());
+  s->FEndRead = BindMethod<&TUnlockedUseCheck::EndRead>(check.get());
+  s->FBeginWrite = BindMethod<&TUnlockedUseCheck::BeginWrite>(check.get());
+  s->FEndWrite = BindMethod<&TUnlockedUseCheck::EndWrite>(check.get());
+  s->FLock = std::move(check);
+#else
   // All four fields need a callable, since BeginRead and its siblings call theirs unconditionally.
   // FLock stays null because there is no lock to keep alive.
   s->FBeginRead = s->FEndRead = s->FBeginWrite = s->FEndWrite = NoOperation();
+#endif
   return s;
 }
 
